Dragging the frontier's line or one of its ends, or loading a zone through json, changes startX, startY, finishX and finishY without their change signals, so bound views keep showing old coordinates. Both routes should notify for each coordinate that changes, once the geometry is in place.

The header declares startX, startY, finishX and finishY as properties with NOTIFY signals, and QML bindings and other listeners rely on those signals. The three drag slots add the offset to start, finish or both and call placeAll(), but they emit nothing. setJson() also overwrites both points, and after that it emits only changed() and jsonChanged(). In both cases the getters return new values while anything bound to the coordinates still holds the old ones.

I want each signal to go out only after both points are written and placeAll() has run. The slots could simply call the coordinate setters, but then a diagonal drag would announce the new x while y is still old, and loading a zone would expose a line that mixes old and new ends. So I keep the direct writes to the points and emit afterwards. In the slots, a nonzero dx or dy tells me which axis has moved. In setJson() the new values are absolute, so I have to remember both points before they are overwritten and compare them afterwards.

Take a start of (100, 100) and a finish of (200, 100). Today onStartMoved(10, 0) moves the start to (110, 100) silently; with the change it also emits startXChanged() and no other coordinate signal. onLineMoved(10, 5) will emit all four signals, because both ends move on both axes. If start.x() is 30 and a zone is loaded with a stored aX of 30 and a factorX of 2, start.x() becomes 60, and startXChanged() now reports it.

An offset of (0, 0) stays silent, and so does a zone that gives the same coordinates as before. In setJson() the coordinate signals come before changed() and jsonChanged(), which keep their order and are still emitted on each load. A test should use signal spies to pin down the single-axis drag, the diagonal line drag, and a second load of the same zone. It should also read the other coordinates from inside a listener, to check that they are already new.

@@ -106,6 +106,8 @@
     const qreal factorY = zoneFactor(height(), zone.value(QStringLiteral("height")));
     readSizeRects(minRect, maxRect, zone, size(), factorX, factorY);
     const QJsonObject line = zone.value(QStringLiteral("line")).toObject();
+    const QPointF oldStart = start;
+    const QPointF oldFinish = finish;
     // With a factorX of 2, a stored aX of 30 gives a start x of 60. If the zone had rectangles,
     // minChanged() and maxChanged() have already fired, with the old line still in place.
     start = QPointF(zoneNumber(line.value(QStringLiteral("aX"))) * factorX,
@@ -113,6 +115,14 @@
     finish = QPointF(zoneNumber(line.value(QStringLiteral("bX"))) * factorX,
         zoneNumber(line.value(QStringLiteral("bY"))) * factorY);
     placeAll();
+    if (start.x() != oldStart.x())
+        emit startXChanged();
+    if (start.y() != oldStart.y())
+        emit startYChanged();
+    if (finish.x() != oldFinish.x())
+        emit finishXChanged();
+    if (finish.y() != oldFinish.y())
+        emit finishYChanged();
     emit changed();
     emit jsonChanged();
 }
@@ -124,6 +134,15 @@
     start += QPointF(dx, dy);
     finish += QPointF(dx, dy);
     placeAll();
+    // Both ends are final by now, so a listener never sees a half-moved line.
+    if (dx != 0) {
+        emit startXChanged();
+        emit finishXChanged();
+    }
+    if (dy != 0) {
+        emit startYChanged();
+        emit finishYChanged();
+    }
 }
 
 void CElementsFrontier::onStartMoved(double dx, double dy)
@@ -131,12 +150,20 @@
     // Only one end moves, so placeAll() has to work out a new length and angle as well.
     start += QPointF(dx, dy);
     placeAll();
+    if (dx != 0)
+        emit startXChanged();
+    if (dy != 0)
+        emit startYChanged();
 }
 
 void CElementsFrontier::onFinishMoved(double dx, double dy)
 {
     finish += QPointF(dx, dy);
     placeAll();
+    if (dx != 0)
+        emit finishXChanged();
+    if (dy != 0)
+        emit finishYChanged();
 }
 
 void CElementsFrontier::onWidthChanged()
